The script language's `choose` command accepts only combo boxes. Naming a tab widget or a tab bar ends the script with a failure, so a script has no direct command for moving to another page of a tabbed screen by its index.

Let `choose` select a tab as well, by its index from zero, whether the script names the tab widget or the tab bar itself. As for a user, an index past the last tab, a tab that is not showing and a disabled tab must each fail the command with a clear message in Portuguese. Combo boxes must behave as they do today.

`Choose` looks up the widget named by the command and casts it straight to `QComboBox`. When the cast gives null, the handler goes into its failure branch, where a failed lookup and a widget of another type are told apart only for the report. A `QTabWidget` or a `QTabBar` is such a widget of another type, so the command ends the script although the widget was found and a user can plainly choose something in it. Other ways to reach a page, such as key presses, depend on where the focus happens to be, which makes a script fragile.

`choose` is the right command for this. `ScriptCommand` already carries an index for it in `count`, and selecting one tab out of several is the same act as selecting one item out of several. A new verb would need changes in the parser and in the handler table, whereas a second kind of widget under the existing verb needs only this handler. The lookup stays as it is, and the tab case branches off before the combo cast, so a combo box still reaches the same code as before.

A script author may know either the tab widget or a free-standing bar by name, so both should work. `TabBarOf` reduces the two to one `QTabBar`: it returns `tabBar()` for a `QTabWidget`, and otherwise the result of a cast to `QTabBar`. `qobject_cast` accepts a null pointer, so a failed lookup gives a null bar and falls through to the existing report with its `error` text. A widget that is neither a combo box nor a tab holder falls through in the same way.

The alternative I weigh is a real mouse click at the centre of `tabRect()`. It is closer to what a user does, but when a bar has more tabs than fit, the rectangle of a scrolled-out tab lies outside the part that shows, and the click would miss it. `setCurrentIndex()` reaches such a tab and Qt brings it into sight. What it omits is `tabBarClicked()`, which Qt emits for a mouse press, so I emit that by hand, and before the page changes, because that is the order of a real press. `QTabWidget` passes the signal on, so a screen connected to either object receives it.

I do not move the focus to the bar. By default a `QTabBar` takes focus from the Tab key and not from a click, so forcing it there would leave a script in a state that a user's click does not produce. Qt deals with the focus of the page being hidden by itself.

Three conditions have to fail before anything is touched. An index at or beyond `count()` is out of range. A tab is not showing if the whole bar is hidden, for instance by auto-hide, or if that tab alone is hidden. A tab is disabled if the bar is disabled or if `isTabEnabled()` says so. Hidden tabs still count towards the index, since it is Qt's own index, and the comment says this because somebody counting on the screen could otherwise be surprised.

Take a `QTabWidget` with three tabs that shows tab 0. With `count` equal to 2, the present cast yields null and the command fails; under the new lines the bar is found, 2 is below 3, and tab 2 becomes current. With `count` equal to 3, the command still fails, but the report now says that the widget has 3 tabs. With `count` equal to 0 it succeeds: `tabBarClicked(0)` goes out, while `currentChanged` stays silent because the index does not change.

A slot on `currentChanged` may open a modal dialog and run a nested loop, so `setCurrentIndex()` is the last use of the bar. Tests should pin down the switch through both kinds of name, the order of the two signals, and the three failures with the current tab left alone. The script language document probably deserves a sentence about tabs too, which can follow separately.

@@ -1,4 +1,5 @@
-// The mouse commands: click, choose, check, cell, dblclick, titleclick and pick.
+// The mouse commands: click, choose, check, cell, dblclick, titleclick and pick. Choose takes an
+// item of a combo box or a tab of a tab widget or tab bar.
 #include "platform/scripting/commands/ScriptCommands.h"
 
 #include "platform/scripting/ScriptRunner.h"
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTest>
 
 namespace nfse::scripting::commands {
@@ -63,10 +66,50 @@
     return true;
 }
 
+namespace {
+
+// The bar whose tabs `choose` can select: that of a tab widget, or a tab bar named by itself.
+// Null for any other widget and for a null pointer.
+QTabBar *TabBarOf(QWidget *widget)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        return tabs->tabBar();
+    return qobject_cast<QTabBar *>(widget);
+}
+
+// Selects the tab at the index command.count, from zero; hidden tabs count too, as in Qt.
+bool ChooseTab(TScriptRunner &run, const ScriptCommand &command, QTabBar *bar)
+{
+    const int index = command.count;
+    if (index >= bar->count()) {
+        run.FailCommand(command, QStringLiteral("%1 tem %2 abas").arg(command.name).arg(bar->count()));
+        return false;
+    }
+    if (!bar->isVisible() || !bar->isTabVisible(index)) {
+        run.FailCommand(command, QStringLiteral("a aba %2 de %1 não está visível").arg(command.name).arg(index));
+        return false;
+    }
+    if (!bar->isEnabled() || !bar->isTabEnabled(index)) {
+        run.FailCommand(command, QStringLiteral("a aba %2 de %1 está desabilitada").arg(command.name).arg(index));
+        return false;
+    }
+    Activate(bar);
+    // The index is set instead of clicking the tab, which may be scrolled out of the bar. A mouse
+    // press also emits tabBarClicked(), before the page changes, so it is emitted by hand here.
+    emit bar->tabBarClicked(index);
+    // Last, because a slot may open a modal dialog: nothing after it should count on the bar.
+    bar->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
 bool Choose(TScriptRunner &run, const ScriptCommand &command)
 {
     QString error;
     QWidget *widget = run.FindWidget(command, error);
+    if (QTabBar *bar = TabBarOf(widget))
+        return ChooseTab(run, command, bar);
     auto *combo = qobject_cast<QComboBox *>(widget);
     if (!combo) {
         // The cast gives null both for a failed lookup and for a widget of another type; the
